In the MIDI Delay editor, the line saying how many messages were dropped never goes away once it has appeared, and its number covers everything refused so far. After lowering the delay or thinning out the input, a user can only tell whether messages are still being lost by remembering the old number. Let the user dismiss the line with a "Clear" button next to the text. It should then stay hidden until more messages are dropped, and count only those dropped since. The block's own count must stay as it is, and the wording of the line should not change.

The timer callback in the editor reads `block.getNumDropped()`, and when the result is above zero it writes the number into the `dropped` label and makes the label visible. No branch there hides the label again, and the number is always the block's whole count. The notice therefore reports that something went wrong at some point, but not whether it is still going wrong, which is what a user wants to know after changing the delay.

An example makes this concrete. Say a dense controller stream runs into a long delay and 40 copies are refused. The label reads "40 messages dropped: too many were waiting". The user shortens the delay and the refusals stop, yet the label still says 40. If 3 more copies are refused later, it says 43, and the user sees the difference only by remembering the 40.

What is missing is a starting point that the user can move. I keep two numbers in the editor: the last total received from the block, and the total at the moment the user pressed "Clear". The line shows the difference between them and is visible only while that difference is above zero. With the same figures, the line shows 40 before the click, disappears on the click because 40 minus 40 is zero, and comes back as "3 messages dropped: too many were waiting" when the total reaches 43.

The obvious alternative is to reset the count in the block itself. I do not want that, because the refusals are counted on the audio thread and the block offers the editor only a getter for the count. A reset would need a new entry point on the block and would throw the total away for anyone else who reads it. Subtracting in the editor needs neither of these. It also keeps all of the new state on the message thread, so there is nothing to synchronise beyond the read that the timer does today.

Another option is to hide the line automatically after some quiet time. That would lose the notice for a user who was looking elsewhere when the messages were dropped, and lost notes are worth an explicit acknowledgement. A button leaves that decision to the user, and the line stays up for as long as nobody has pressed it.

The label, the button and the two numbers belong together, so I put them into one small component, `DroppedNotice`, rather than spreading them over the editor. The editor keeps a member called `dropped`, now of that type, and the timer only passes it the current count through `update`. The component shows and hides itself as a whole, so the text and its button cannot get out of step. The button takes the rightmost 50 pixels of the component and the label takes the rest. A long text gets a little less width than before, and the label probably squeezes it slightly to fit, which is worth a look on screen.

The click needs some care. Refusals can happen between the last timer tick and the click, so reading a fresh count in the click handler would acknowledge messages that the user has never been told about. The handler therefore uses the stored total, the one the visible text was made from. If the text says 40 while the block has already reached 42, the click clears 40, and the next tick brings the line back with 2.

The count might also go down, for instance if the block starts it again when it is prepared. I have not confirmed that it ever does, so this still has to be checked, but the subtraction would go wrong without any warning if it did: with 40 cleared and a new total of 5, the difference is minus 35, and real losses would stay hidden until the total passed 40 again. So when a total is lower than the previous one, `update` sets the cleared number back to zero, and the line shows 5. A total that falls to zero now hides the line, whereas the present code leaves the old text standing because its condition is simply false.

The cleared number lives in the component, so it lasts as long as the editor does. An editor opened afresh starts with both numbers at zero and shows the block's whole count, as an editor does today. I think that is reasonable, because someone opening the window should learn that messages have been lost. The two comments that describe the editor should mention the button as well, since they are where a reader learns how refused copies are reported.

A test should drive `update` with a sequence of totals and clicks. A total of 0 keeps the line hidden, and 40 shows it with the present wording. A click hides it, and a repeated 40 leaves it hidden. A total of 43 then shows 3. After another click, a drop to 5 shows 5, and a drop to 0 hides the line. It is also worth checking that `getNumDropped()` on the block returns the same number before and after a click.

@@ -2,7 +2,7 @@
  * Sends each incoming MIDI message out twice: at once on the second output and, shifted by the
  * delay, through a store of waiting messages on the first. A block opens the store, adds the new
  * copies and then releases. The editor learns of refused copies by polling their count with a
- * timer.
+ * timer; its "Clear" button starts the number shown anew and leaves the block's count alone.
  */
 #include "blocks/timing/MIDIDelay.h"
 
@@ -12,6 +12,60 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+/** One line telling how many copies were refused since its "Clear" button was last pressed,
+    visible only while there are any. Clearing moves the start of the number shown here; the
+    block's own count goes on. Message thread. */
+class DroppedNotice final : public juce::Component
+{
+public:
+    DroppedNotice()
+    {
+        clear.setTooltip ("Hide this line until more messages are dropped");
+        clear.onClick = [this]
+        {
+            // The total the text was made from, not a fresh one: copies refused since then have
+            // not been shown yet.
+            cleared = total;
+            update (total);
+        };
+        addAndMakeVisible (text);
+        addAndMakeVisible (clear);
+    }
+
+    /** Takes the block's count of refused copies. */
+    void update (int newTotal)
+    {
+        // A count that went down has started again, so nothing in it has been cleared.
+        if (newTotal < total)
+            cleared = 0;
+
+        total = newTotal;
+        const int n = total - cleared;
+        if (n > 0)
+            text.setText (juce::String (n) + " messages dropped: too many were waiting", juce::dontSendNotification);
+        setVisible (n > 0);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        clear.setBounds (area.removeFromRight (50));
+        text.setBounds (area);
+    }
+
+private:
+    juce::Label text;
+    juce::TextButton clear { "Clear" };
+    int total = 0, cleared = 0;   // the block's count at the last update, and at the last click
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DroppedNotice)
+};
+
+} // namespace
 
 MIDIDelay::MIDIDelay()
     : BlockType (typeName, { 1, 2, 0, { "Input signal" }, { "Delayed signal", "Thru" }, { "Input" }, { "Delayed", "Thru" } })
@@ -47,7 +101,8 @@
     waiting.releaseBlock (delayed, numSamples);
 }
 
-/** The delay in milliseconds, skewed so that 200 ms sits in the middle. */
+/** The delay in milliseconds, skewed so that 200 ms sits in the middle, and above it the notice
+    of dropped messages, which the user can clear. */
 class MIDIDelay::MIDIDelayEditor final : public InternalPluginEditor, private juce::Timer
 {
 public:
@@ -75,16 +130,12 @@
     void timerCallback() override
     {
         slider.refresh();
-        if (const int n = block.getNumDropped(); n > 0)
-        {
-            dropped.setText (juce::String (n) + " messages dropped: too many were waiting", juce::dontSendNotification);
-            dropped.setVisible (true);
-        }
+        dropped.update (block.getNumDropped());
     }
 
     MIDIDelay& block;
     ParameterSlider slider { *block.delay, "Delay time", 1, 2000, 1 };
-    juce::Label dropped;
+    DroppedNotice dropped;
 };
 
 juce::AudioProcessorEditor* MIDIDelay::createEditor()
